A record that was read from a copy in the first form has `firstForm` set, but `header` ignores it. It always writes the newer mark and stores `fileHigh` and `birth`, which such a record only holds as 0. Written out and read back, the record has silently changed form, and two values that were never known now look like known ones.

`header` should write a first-form record in the first form, so that it reads back as the same record. Records in the present form must still give exactly the same bytes, and both forms must still be read as they are today.

`header` begins every copy with `kMagic` and then stores seven numbers after the path: `volume`, `file`, `fileHigh`, `birth`, the two lengths and the checksum. It never looks at `record.firstForm`. `decode`, on the other hand, does know both forms: for a first-form copy it skips `fileHigh` and `birth`, leaves them at 0 and sets `firstForm` on the record. Reading therefore handles two forms while writing handles one, and a record that goes through both comes out different.

The difference matters because the two forms are judged differently afterwards. The contract of `isCutPicture` is that for a first-form copy only the volume and the file number can be compared, while a present-form copy is held to the whole identity. If a first-form record is stored under the newer mark, its `birth` of 0 stops meaning "not recorded" and becomes a value to compare. On a file system that reports a birth time, the picture's real identity then no longer matches, and the copy is taken to belong to some other file.

Take a first-form record with the target `/home/user/photo.jpg`, which is 20 bytes, volume 5, file 77, old length 100 and new length 60. Today `header` gives `JRRECOV2`, the path length, the path, and then 5, 77, 0, 0, 100, 60 and the checksum, 92 bytes in all. Reading that back gives a record with `firstForm` false. What I want is `JRRECOV1`, the path length, the path, and then 5, 77, 100, 60 and the checksum, which is 8 + 8 + 20 + 5 * 8 = 76 bytes, and a record that reads back with `firstForm` true.

The smallest solution would be to choose the mark in `header` and put a condition around the two `put64` calls for `fileHigh` and `birth`. That would work, but it would leave the same rule written twice, once in the writer and once in the long condition in `decode`. The comment above `header` already warns that `decode` reads the fields in the same order and that the two have to change together. Adding a second form to the writer makes that warning harder to follow, since there would be two orders to keep in step instead of one.

So I put the order of the numbers in one place, a small template called `eachNumber`, which hands each stored number of a record to a callable. It visits `volume` and `file`, then `fileHigh` and `birth` unless the record is in the first form, and then the two lengths and the checksum. `header` passes a lambda that calls `put64`, and `decode` passes one that calls `get64`. The template also takes the record type as a parameter, because `header` has a `const Record&` and `decode` needs to fill in the numbers by reference.

Reading can fail partway while writing cannot, so the callable returns a bool and `eachNumber` stops at the first false. For `decode` this keeps the present behaviour: a copy that ends inside the numbers is refused at the first one that `get64` cannot read, and the numbers before it have already been stored in the record. The lambda in `header` always returns true, so the result of `eachNumber` carries no information there and I leave it unused.

One ordering detail in `decode` becomes important. `eachNumber` takes the form from the record itself, so `record.firstForm` has to be assigned before the numbers are read. The assignment already stands ahead of the reads, but until now nothing depended on that, since the condition tested the local `first`. I say so in a comment, because moving the line below the reads would make a reused record be read in the form of the previous copy. The clearing of `identity` stays for the reason its comment gives.

A present-form record gives the same bytes as before: the same mark, the same path field and the same seven numbers in the same order. `firstForm` defaults to false, and the code that keeps copies on each platform probably never sets it for a new copy, so what ends up on disk should not change. The first form itself is not altered either, since the writer now produces exactly the layout that the reader already accepts. If a caller sets `firstForm` and also fills in `fileHigh` or `birth`, those two values are not stored, because that form has no room for them.

The core test currently builds first-form headers with a helper of its own, and the fuzz target decodes a copy, passes the record to `header` and decodes the result again. Both should keep working. The fuzz target's second copy now stays in the first form when the input was in it, with the same target and numbers as before.

A test should pin down both layouts. For the 20-byte path, the header should be 76 bytes with `firstForm` set and 92 without it. Each header followed by its old bytes should decode to a record with the same `firstForm`, identity, lengths and checksum, and with `oldOffset` equal to the header's size. A comparison of the first-form bytes with the test's own helper would also show that the writer agrees with the layout of older copies and not merely with `decode`.

@@ -10,7 +10,8 @@
 // Exactly eight characters with no closing zero. Both marks have the same length, so sizeof kMagic
 // serves for either.
 constexpr char kMagic[8] = {'J', 'R', 'R', 'E', 'C', 'O', 'V', '2'};
-// Copies from before the identity had its second half.
+// Copies from before the identity had its second half: fileHigh and birth are left out, and the
+// rest is the same. Read like the others, and written for a record that is in this form.
 constexpr char kMagicFirst[8] = {'J', 'R', 'R', 'E', 'C', 'O', 'V', '1'};
 
 // Lowest byte first whatever the machine's own order: 0x0102 is stored as 02 01 and six zeros.
@@ -29,6 +30,20 @@
     pos += 8;
     return true;
 }
+
+// Hands visit the numbers that follow the path, in the order they are stored in the record's form.
+// header and decode both go through here, so that writing and reading cannot come to differ.
+// Stops at the first number for which visit returns false, and returns false then. R is Record
+// when the numbers are read in and const Record when they are written out.
+template <class R, class Visit> bool eachNumber(R& record, Visit visit) {
+    auto& id = record.identity;
+    if (!visit(id.volume) || !visit(id.file))
+        return false;
+    // The first form goes straight on to the lengths.
+    if (!record.firstForm && (!visit(id.fileHigh) || !visit(id.birth)))
+        return false;
+    return visit(record.oldLength) && visit(record.newLength) && visit(record.checksum);
+}
 } // namespace
 
 uint64_t checksum(const uint8_t* data, std::size_t size) {
@@ -39,20 +54,21 @@
     return h;
 }
 
-// decode reads the fields in this same order, so the two change together, under a new mark. The
-// path carries its length in front; with a path of 20 bytes the header takes 8 + 8 + 20 + 7 * 8 =
-// 92 bytes, and the old bytes follow.
+// The mark, the path with its length in front, and the numbers; the old bytes follow. decode reads
+// the same, so a change to the fields needs a new mark. With a path of 20 bytes the header takes
+// 8 + 8 + 20 + 7 * 8 = 92 bytes, and 76 in the first form, which has two numbers fewer.
+//
+// A record in the first form stays in it. Under the newer mark its fileHigh and birth would be
+// stored as 0, and read back as if the platform had been asked for them.
 Bytes header(const Record& record) {
-    Bytes out(kMagic, kMagic + sizeof kMagic);
+    const char* mark = record.firstForm ? kMagicFirst : kMagic;
+    Bytes out(mark, mark + sizeof kMagic);
     put64(out, record.target.size());
     out.insert(out.end(), record.target.begin(), record.target.end());
-    put64(out, record.identity.volume);
-    put64(out, record.identity.file);
-    put64(out, record.identity.fileHigh);
-    put64(out, record.identity.birth);
-    put64(out, record.oldLength);
-    put64(out, record.newLength);
-    put64(out, record.checksum);
+    eachNumber(record, [&out](uint64_t v) {
+        put64(out, v);
+        return true;
+    });
     return out;
 }
 
@@ -74,12 +90,9 @@
     // Cleared first, because the first form has no fileHigh or birth and a reused record would
     // keep earlier ones.
     record.identity = {};
+    // eachNumber goes by the record's form, so the form is set before the numbers are read.
     record.firstForm = first;
-    Identity& id = record.identity;
-    if (!get64(raw, pos, id.volume) || !get64(raw, pos, id.file) ||
-        (!first && (!get64(raw, pos, id.fileHigh) || !get64(raw, pos, id.birth))) ||
-        !get64(raw, pos, record.oldLength) || !get64(raw, pos, record.newLength) ||
-        !get64(raw, pos, record.checksum))
+    if (!eachNumber(record, [&raw, &pos](uint64_t& v) { return get64(raw, pos, v); }))
         return false;
     // What follows the header must be the old bytes exactly: one byte missing or one too many
     // refuses the copy.
